`Hotkeys::RegisterHotkeys` is harder to follow than its job requires. It writes the settings, drops duplicate combinations, grabs keys and builds the report in one body. It also keeps a separate flag per row for refusals, although the registered hotkeys already tell which rows failed. The check for usable keys is spelled out again instead of using the class's own query.

Please simplify this so that the outcome of a registration is recorded in one place and the steps read separately. Stored values, the order of grabs, the reported lines and their order must stay as they are.

`RegisterHotkeys` does four things in a row. It stores the rows when `store` is `Store::Yes`, it collects the combinations to ask for, it hands them to `GrabAll`, and it builds one text line per refused row. None of these steps is difficult, but they share a set of local containers, so a reader has to keep all of them in mind until the last loop.

The main cause is that the outcome is recorded twice. A successful grab goes into `registered_`, keyed by the row's identifier, while a failure goes into `refused`, a `std::vector<bool>` indexed by row. `refused` is set in two places: in the collecting loop when an earlier row has the same combination, and after `GrabAll` when the result is false or absent. The two records have to complement each other for the rows that name a key, and nothing in the code states that.

In fact `refused` can be derived. `UnregisterHotkeys` runs just before the collecting loop, so `registered_` starts empty. A row without a key is skipped and is never marked. Each row with a key is either a duplicate, which is marked and never registered, or it is asked for, and then it is either registered or marked. So a row is refused exactly when it names a key and its identifier is not in `registered_` afterwards. The report can ask that question directly with `HasHotkeyKey` and `IsRegistered`, and the flags can go.

This depends on two facts. The first is that `HotkeyCombination` returns `std::nullopt` exactly when `HasHotkeyKey` is false. Its first statement is that check, and below it the function fills in a key, so the two tests agree. The second is that identifiers are unique per row. The identifiers in `hotkey_id` are distinct constants and the table has one row for each hotkey, so a lookup by identifier cannot confuse two rows.

Once the flags are gone, `asked` no longer needs row numbers. Today it holds them so that the result loop can reach both `table[...].id` and `refused[...]`. Only the identifier remains of interest, so I store that and write `registered_[asked[n]]`. I considered merging `asked` and `named` into one vector of a small struct, but `GrabAll` takes a `std::vector<NamedKey>`, so I would have to split it again just for the call. `NamedKey::id` does not help either, because it carries the row's suffix as a string and not the numeric identifier. Two vectors in step, with a comment that says so, is the simpler form.

An example shows that the result holds. Suppose an earlier row with identifier 201 and a later row with identifier 207 both have key index 39 and no modifiers, and the display grants the key. Under the present lines the first row enters `asked` and `named`, the second finds `taken` true and sets its flag, `registered_` receives 201, and the report has one line, the second row's label followed by " (PrintScreen)". Under the new lines the second row is skipped because `IsAskedFor` finds the combination, `registered_` again receives 201, and the final loop reports 207 because it names a key and is not registered. The line has the same text.

The less obvious variant is that the display refuses the key for row 201. Today the second row is still treated as a duplicate, since the comparison runs against everything asked for and not against what was granted. Both rows are therefore reported. I keep that comparison against `named`, so the second row is not tried on its own, and the final loop finds neither identifier registered. It reports both, in table order as now. A row with key index 0 gives no combination, is not asked for and does not appear in the report, in either form.

The result vector also needs care. The present loop treats a missing entry in `grabbed` as a refusal, through `n < grabbed.size()`. I put that bound into the loop condition, so the loop stops at the end of the shorter vector. Any row beyond it stays unregistered, and the report then includes it without a separate branch.

Storing the rows has nothing to do with grabbing, so I move it into a helper, `StoreRows`, which takes the row values. The batch, the table order and the guarded `Commit` stay as they are, and so does the comment that an unwritable file does not stop the keys. It still runs before anything is released, and also when no keys are available, because the call stays ahead of both steps. The text of a report line becomes `RefusedRowLine`, which leaves a short condition in the last loop. These helpers need no access to the object, so an anonymous namespace suits them better than new private members, and the class declaration stays untouched.

Two smaller repetitions belong to the same cleanup. The constructor and `RegisterHotkeys` both write out `keys_` together with `keys_->Available()`, which is precisely what the class's `Available()` returns. Using it in the constructor is safe, since `keys_` is initialised before the body runs. `UnregisterHotkeys` guards its loop with `if (keys_)`, but entries reach `registered_` only after the availability check has passed, so an object without keys has an empty map and the loop does nothing. I drop the guard and leave a comment with the reason.

The index casts also disappear. The loops count with `int` up to `kHotkeyRowCount` and convert at nearly every access. The table is a fixed-size span and the row values are an array of the same extent, so counting with `size_t` up to `table.size()` covers the same rows without conversions. The duplicate search becomes a `std::any_of`, which requires `<algorithm>`.

Callers should notice nothing, including the options dialog, which queries `IsRegistered` per row. Tests should pin down the cases where the two records could have diverged: a duplicate whose first row is granted, a duplicate whose first row is refused, a row without a key, and a result vector shorter than the request. Each should check both the returned lines and `IsRegistered`. Registering twice in succession is worth a case too, because the report now relies on `registered_` being emptied first.

@@ -1,6 +1,7 @@
 #include "app/Hotkeys.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -8,6 +9,29 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// Stores every row's value under its settings key.
+void StoreRows(const HotkeyRowValues& rows) {
+  const auto table = HotkeyRows();
+  SettingsBatch batch;
+  for (size_t i = 0; i < table.size(); ++i) batch.Set(*table[i].key, EncodeHotkey(rows[i]));
+  // A settings file that cannot be written is reported; the keys still work.
+  ui::RunGuarded([&] { batch.Commit(); });
+}
+
+// Whether a row before asks for the combination already.
+bool IsAskedFor(const std::vector<NamedKey>& named, const KeyCombination& key) {
+  return std::any_of(named.begin(), named.end(), [&](const NamedKey& earlier) { return earlier.key == key; });
+}
+
+// The report's line for a refused row: its label and key text.
+QString RefusedRowLine(const HotkeyRow& row, const HotkeyValue& value) {
+  return ui::Translate(row.label) + " (" + QString::fromStdString(HotkeyText(value)) + ")";
+}
+
+}  // namespace
 
 std::optional<KeyCombination> HotkeyCombination(const HotkeyValue& hotkey) {
   if (!HasHotkeyKey(hotkey)) return std::nullopt;
@@ -25,7 +49,7 @@
 
 Hotkeys::Hotkeys(std::unique_ptr<GlobalKeys> keys, bool keysInDesktopSettings, QObject* parent)
     : QObject(parent), keys_(std::move(keys)), keysInDesktopSettings_(keysInDesktopSettings) {
-  if (keys_ && keys_->Available() && keys_->EventFd() >= 0) {
+  if (Available() && keys_->EventFd() >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(keys_->EventFd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Hotkeys::KeysReadable);
   }
@@ -36,46 +60,29 @@
 void Hotkeys::LoadHotkeys() { rows_ = snapzel::LoadHotkeys(); }
 
 QStringList Hotkeys::RegisterHotkeys(Store store) {
-  const auto table = HotkeyRows();
-  if (store == Store::Yes) {
-    SettingsBatch batch;
-    for (int i = 0; i < kHotkeyRowCount; ++i) batch.Set(*table[size_t(i)].key, EncodeHotkey(rows_[size_t(i)]));
-    // A settings file that cannot be written is reported; the keys still work.
-    ui::RunGuarded([&] { batch.Commit(); });
-  }
+  if (store == Store::Yes) StoreRows(rows_);
 
   QStringList failures;
   // Registering again (a confirmed options dialog) starts from nothing held.
   UnregisterHotkeys();
-  if (!keys_ || !keys_->Available()) return failures;
-  // Rows are refused in table order: a combination a row before holds, or one the keys refuse.
-  std::vector<int> asked;  // rows, in the order of `named`
+  if (!Available()) return failures;
+  const auto table = HotkeyRows();
+  std::vector<int> asked;  // the rows' identifiers, in the order of `named`
   std::vector<NamedKey> named;
-  std::vector<bool> refused(kHotkeyRowCount, false);
-  for (int i = 0; i < kHotkeyRowCount; ++i) {
-    const HotkeyRow& row = table[size_t(i)];
-    const std::optional<KeyCombination> key = HotkeyCombination(rows_[size_t(i)]);
-    if (!key) continue;
-    bool taken = false;
-    for (const NamedKey& earlier : named) taken = taken || earlier.key == *key;
-    if (taken) {
-      refused[size_t(i)] = true;
-      continue;
-    }
-    asked.push_back(i);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const HotkeyRow& row = table[i];
+    const std::optional<KeyCombination> key = HotkeyCombination(rows_[i]);
+    if (!key || IsAskedFor(named, *key)) continue;
+    asked.push_back(row.id);
     named.push_back({std::string(row.suffix), ui::Translate(row.label).toStdString(), *key});
   }
   const std::vector<bool> grabbed = keys_->GrabAll(named);
-  for (size_t n = 0; n < asked.size(); ++n) {
-    if (n < grabbed.size() && grabbed[n])
-      registered_[table[size_t(asked[n])].id] = named[n].key;
-    else
-      refused[size_t(asked[n])] = true;
-  }
-  for (int i = 0; i < kHotkeyRowCount; ++i)
-    if (refused[size_t(i)])
-      failures << ui::Translate(table[size_t(i)].label) + " (" + QString::fromStdString(HotkeyText(rows_[size_t(i)])) +
-                      ")";
+  for (size_t n = 0; n < asked.size() && n < grabbed.size(); ++n)
+    if (grabbed[n]) registered_[asked[n]] = named[n].key;
+  // A row that names a key and is not registered now was refused: a row before asked for its
+  // combination, or the keys refused it.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (HasHotkeyKey(rows_[i]) && !IsRegistered(table[i].id)) failures << RefusedRowLine(table[i], rows_[i]);
   // Presses that arrived while the grabs were checked are in the connection's queue already
   // and would not wake the notifier.
   QMetaObject::invokeMethod(this, &Hotkeys::KeysReadable, Qt::QueuedConnection);
@@ -83,8 +90,8 @@
 }
 
 void Hotkeys::UnregisterHotkeys() {
-  if (keys_)
-    for (const auto& [id, key] : registered_) keys_->Ungrab(key);
+  // Without keys nothing was ever registered, so the loop needs no check of its own.
+  for (const auto& [id, key] : registered_) keys_->Ungrab(key);
   registered_.clear();
 }
 
